The two 200-op net benchmarks drop the results of the geometry transform, the output buffer acquisition and the raster planning. If any of these is refused, the benchmark still prints an ordinary time, although it measured an incomplete resize or ran rasters that were never properly planned. A refused resize should show up as a benchmark error, so that nobody compares a meaningless figure with its reference.

`SyntheticNet::resize` makes three calls that can refuse, and it ignores the answer of each one. `GeometryTransform::run` returns an int where 0 is success and 1 to 4 name a failure, `onAcquireBuffer` returns a bool, and `CPURaster::onResize` returns an `ErrorCode`. The function then returns its vector of plans as if all had gone well, and neither `BM_UlmoResize200OpNet` nor `BM_UlmoRun200OpNetRasters` has any way to notice a problem.

Suppose `run` returns 3, a failed shape, before any command reaches `list.body`. Under the present lines the vector is empty, the resize benchmark times a transform that gave up early, and the run benchmark loops over an empty list and reports a time close to zero. Under the new lines `resize` returns false right after `run`, and both benchmarks end with an error. Suppose instead that `onResize` returns `InputDataError` for one raster. Today that raster stays among the plans and is executed with the others, where it probably copies little or nothing, so the total looks better than it should. With the change the first such code ends the resize and the benchmark reports an error. A refused buffer is worse still today, because `onResize` is then called for an output that probably has no memory.

I make `resize` return a bool and fill a vector that the caller passes in. Returning an empty vector on failure would keep the signature, but it would confuse a failure with a net that produces no Raster command. Calling `SkipWithError` inside `SyntheticNet` would tie the net to `benchmark::State`, which it does not otherwise need. A bool is enough, since both callers react to each of the three failures in the same way.

The timed work should stay comparable. In the resize benchmark I declare the vector inside the loop body, so the plans are still destroyed within each iteration, as they are now, and before the next call replaces `list`. The additions to the successful path are one check of the transform's result, one for each acquired buffer, one for each planned raster, one of the answer of `resize` itself, and a `clear()` on an empty vector, which is negligible beside planning the net. On failure I return straight after `SkipWithError`. Google Benchmark allows that inside the range-for loop, and it also avoids setting the `commands` counter from a partial list. In the run benchmark the check comes before the loop, so no raster executes after a refused resize. I leave the `onExecute` call there alone, because this change is about the resize.

The successful path should still give the same command count and the same plans. There is no natural failing input in this synthetic net, so the check I would do by hand is to give the `Transpose` permutation an invalid axis temporarily and confirm that both benchmarks show the error text instead of a time. Whether that particular input is refused by the shape step or by the geometry step still has to be checked, but either one makes `run` return a nonzero code.

@@ -153,13 +153,15 @@
     Ulmo::GeometryTransform::markConstants(infos, true, constants);
     context = std::make_unique<Ulmo::GeometryContext>(bb.backend, true, 0);
   }
-  // Transform and plan every raster; returns the plans.
-  std::vector<std::unique_ptr<Ulmo::CPURaster>> resize(
-      Ulmo::CommandList& list) {
+  // Transform and plan every raster into `rasters`; false when the
+  // transform, an output buffer or a plan is refused.
+  bool resize(Ulmo::CommandList& list,
+              std::vector<std::unique_ptr<Ulmo::CPURaster>>& rasters) {
+    rasters.clear();
     context->clear();
     list = Ulmo::CommandList();
-    Ulmo::GeometryTransform::run(infos, list, *context, bb.backend, 2);
-    std::vector<std::unique_ptr<Ulmo::CPURaster>> rasters;
+    if (Ulmo::GeometryTransform::run(infos, list, *context, bb.backend, 2) != 0)
+      return false;
     for (const Ulmo::Command& c : list.body) {
       if (c.op->type() != Ulmo::OpType::Raster)
         continue;
@@ -167,12 +169,14 @@
       for (Tensor* out : c.outputs) {
         if (!out->buffer()) {
           TensorUtils::setLinearLayout(out);
-          bb.backend->onAcquireBuffer(out, Ulmo::Static);
+          if (!bb.backend->onAcquireBuffer(out, Ulmo::Static))
+            return false;
         }
       }
-      rasters.back()->onResize(c.inputs, c.outputs);
-    }
-    return rasters;
+      if (rasters.back()->onResize(c.inputs, c.outputs) != Ulmo::Success)
+        return false;
+    }
+    return true;
   }
   BenchBackend bb;
   std::unique_ptr<Tensor> perm;
@@ -186,7 +190,11 @@
   SyntheticNet net;
   Ulmo::CommandList list;
   for (auto _ : state) {
-    auto rasters = net.resize(list);
+    std::vector<std::unique_ptr<Ulmo::CPURaster>> rasters;
+    if (!net.resize(list, rasters)) {
+      state.SkipWithError("resize of the 200-op net failed");
+      return;
+    }
     benchmark::DoNotOptimize(rasters.data());
   }
   state.counters["commands"] = static_cast<double>(list.body.size());
@@ -198,7 +206,11 @@
 void BM_UlmoRun200OpNetRasters(benchmark::State& state) {
   SyntheticNet net;
   Ulmo::CommandList list;
-  auto rasters = net.resize(list);
+  std::vector<std::unique_ptr<Ulmo::CPURaster>> rasters;
+  if (!net.resize(list, rasters)) {
+    state.SkipWithError("resize of the 200-op net failed");
+    return;
+  }
   for (auto _ : state) {
     size_t r = 0;
     for (const Ulmo::Command& c : list.body) {
